The settings fuzz target checks the stored values only when the raw input already happens to be a good settings file. Most generated inputs are not JSON at all, so they end in a fault and say little about whether the store reads good files correctly. We want every input of two bytes or more to also exercise a well-formed settings file derived from its bytes, with varied keys, values and layout. The store must read back exactly the values that were written, and must refuse the same file when it is cut short. The existing checks on the raw text stay.

At present `SettingsFile` treats the input as one text and passes it to `ParseSettingsText`. If the result has a fault, the target checks that the fault is short, has no newline and comes without values. For inputs of at most 4096 bytes it also compares the result with `ByTheLibrary`. All of that is sound, but the comparison of values needs a raw input that is itself a flat JSON object of integers. An arbitrary mutation easily breaks a quote, a colon or a brace, and from then on the run only exercises the refusal path.

The gap is therefore in what the inputs reach. An unusual escape in a key, a value at the edge of the 32-bit range or an indented layout is compared only if the fuzzer assembles the surrounding JSON correctly as well. The other target in this program already answers the same difficulty for pictures: an input that does not start like a PNG file draws a picture, which goes through the writer and reader. I want the same idea here, except that the raw text keeps its own checks and the derived file comes in addition to them.

I draw a map of values directly from the bytes. Each entry takes four bytes for the value, one byte for the key length modulo 16, and then up to that many key bytes. Any four bytes form a legal 32-bit integer, so no draw has to be rejected. When the input ends in the middle of a key, the key is simply shorter, and fewer than five remaining bytes end the loop. Repeated keys collapse in the map before anything is written, so the expected values are unambiguous.

Keys need some care, because the library's `dump` throws on invalid UTF-8. I read each key byte as the character with that number, so bytes below 0x80 stay as they are and the others become two UTF-8 bytes. That keeps every key valid while still producing quotes, backslashes, control characters and accented letters, which are the characters that exercise string handling. Restricting keys to plain letters would be simpler, but it would leave out the escapes.

The JSON library writes the text, so I have no second writer to get wrong. The input's last two bytes make one number, `choice`, and are not used for the values. Its lowest bit selects indented or one-line output, the next bit selects escaped or raw non-ASCII characters, and the remaining bits divided out by `choice / 4` select where the text is cut. The cut length is taken modulo the text's length, so the cut text is always strictly shorter than the whole. A one-line or indented object ends with its closing brace, so every shorter prefix is incomplete JSON, including the empty one.

Take the eight bytes 00 00 00 2A 01 61 00 08. Under the present lines this is a text starting with a NUL byte, which is not JSON, so only the form of the fault gets checked. Under the new lines the same bytes also give the value 42 under the key `a`, and `choice` is 8. The library writes `{"a":42}`, which the store must read back as that single entry, and the cut keeps two characters, `{"`, which the store must refuse.

A second input, 80 00 00 00 01 E9 00 2A, reaches two edges at once. The value is -2147483648, the smallest 32-bit integer, and the key is the letter é. Here `choice` is 42, which means one line with escapes, so the text is `{"\u00e9":-2147483648}`. The cut after ten characters stops just behind the colon. Today these bytes too are merely a damaged text.

I considered writing the derived text and sending it through the existing comparison with `ByTheLibrary`. That would compare against a second parse, although the right answer is already known from the drawn map, and it would inherit the 4096-byte limit that exists for the library's tree parser. Comparing with the map directly is stricter and needs no limit. The fault check does apply to both texts, so I move it into `CheckFault` with its conditions unchanged, and I name the map type once as `Values` because several functions now use it.

The raw-text checks and the target's signature stay the same, and inputs shorter than two bytes skip only the new part. The ordinary test suite calls this target with the stored seeds, so those will exercise the new checks too. The two inputs above would make good additional seeds, along with one whose bytes give no entries, so that `{}` is read back as an empty map.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -13,12 +14,14 @@
 
 namespace {
 
+using Values = std::map<std::string, int, std::less<>>;
+
 // What the store should make of `text`, by the JSON library's own parser: the values of a flat
 // object of 32-bit integers, or nothing (any other text is a damaged file).
-std::optional<std::map<std::string, int, std::less<>>> ByTheLibrary(std::string_view text) {
+std::optional<Values> ByTheLibrary(std::string_view text) {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  std::map<std::string, int, std::less<>> values;
+  Values values;
   for (const auto& [key, v] : doc.items()) {
     if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())) {
       values[key] = v.get<int>();
@@ -58,14 +61,56 @@
   return counter.keys;
 }
 
+// A good settings file's values, drawn from the input: four bytes for a value, one for its key's
+// length, then the key, each byte the character of that number (quotes, controls, accents).
+Values DrawValues(std::string_view bytes) {
+  Values values;
+  while (bytes.size() >= 5) {
+    std::uint32_t v = 0;
+    for (const char c : bytes.substr(0, 4)) v = (v << 8) | std::uint8_t(c);
+    const std::size_t length = std::uint8_t(bytes[4]) % 16;
+    std::string key;
+    for (const char c : bytes.substr(5, length)) {
+      const std::uint8_t b = std::uint8_t(c);
+      if (b >= 0x80) key += char(0xC0 | (b >> 6));
+      key += char(b >= 0x80 ? 0x80 | (b & 0x3F) : b);
+    }
+    values[key] = int(v);
+    bytes.remove_prefix(std::min(bytes.size(), 5 + length));
+  }
+  return values;
+}
+
+// A fault is one short line; good text gives values and no fault.
+void CheckFault(const SettingsText& t) {
+  if (!t.ok() && (t.fault.size() > 300 || t.fault.find('\n') != std::string::npos || !t.values.empty()))
+    __builtin_trap();
+}
+
+// The input's bytes again, this time written as a good settings file by the JSON library: the store
+// reads back exactly what was written, and refuses the same text cut short. The last two bytes
+// choose the layout and the place of the cut.
+void CheckWritten(std::string_view bytes) {
+  if (bytes.size() < 2) return;
+  const unsigned choice = std::uint8_t(bytes[bytes.size() - 2]) * 256u + std::uint8_t(bytes.back());
+  bytes.remove_suffix(2);
+  const Values values = DrawValues(bytes);
+  nlohmann::json doc = nlohmann::json::object();
+  for (const auto& [key, v] : values) doc[key] = v;
+  const std::string text = doc.dump(choice & 1 ? 2 : -1, ' ', (choice & 2) != 0);
+  const SettingsText whole = ParseSettingsText(text);
+  if (!whole.ok() || whole.values != values) __builtin_trap();
+  const SettingsText cut = ParseSettingsText(std::string_view(text).substr(0, choice / 4 % text.size()));
+  CheckFault(cut);
+  if (cut.ok()) __builtin_trap();
+}
+
 }  // namespace
 
 int SettingsFile(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const SettingsText t = ParseSettingsText(text);
-  // A fault is one short line; good text gives values and no fault.
-  if (!t.ok() && (t.fault.size() > 300 || t.fault.find('\n') != std::string::npos || !t.values.empty()))
-    __builtin_trap();
+  CheckFault(t);
   // The library's tree parser recurses into nested values, so only short texts go to it.
   if (size <= 4096) {
     const auto expected = ByTheLibrary(text);
@@ -75,6 +120,7 @@
     // from the library (the store refuses every bad value it meets).
     if (!t.ok() && expected && KeysAtTheTop(text) == expected->size()) __builtin_trap();
   }
+  CheckWritten(text);
   return 0;
 }
 
